DialogBox is meant to clean up after itself on every way out, but two exceptions slip past it. One thrown while a finished dialog is being closed, for instance by its procedure during WM_DESTROY, leaves the window and its controls registered as live. One thrown while the controls are still being built from the template leaves the half-built dialog behind in the same way. Either way the handles and records outlast the call. In both cases the dialog and the controls made so far should be gone when the exception reaches the caller. Dialogs that open and close normally should behave as they do now.

OpenDialog promises in its own comment to close the dialog on every way out of DialogBox. I read the class and its use against that promise, and there are two stretches of DialogBox where it does not hold: the time before the OpenDialog object exists, and the time after close() has started.

The second stretch is the easier one to see. close() sets closed_ to true first, then restores the owner, pops the dialog off the modal stack, tells the backend, calls DestroyWindow and finally calls bury. The destructor does its work only when closed_ is false. So an exception from the third or fourth of those calls skips bury in close(), and the destructor then skips it as well. No code on that path buries the dialog.

The flag is there for a good reason: without it the destructor would restore the owner and pop the dialog a second time. The trouble is that a single flag stands for five separate steps. It is true as soon as close() begins, so it cannot tell the destructor which steps were reached. The cause is therefore the bookkeeping, not the order of the calls, and I want to keep that order.

Take a dialog whose procedure calls EndDialog with 1 and then throws when it gets WM_DESTROY, which DestroyWindow probably sends. Under the present lines the backend hears dialog_closed with ended true and result 1, the exception leaves close(), closed_ is already true, and the destructor does nothing further. The handle still counts as live. With the new lines the backend hears the same single report, the exception leaves close() in the same way, and the destructor still calls bury before the caller sees the exception.

The backend interface says that dialog_closed must not throw, so WM_DESTROY is the realistic source of such an exception. The same bookkeeping covers a backend that breaks that rule. I clear opened_ before the call, so the destructor does not report the end a second time, and the dialog is still buried.

The first stretch is the construction. DialogBox makes the dialog's window, copies strings into it and makes one window per control, and only then constructs OpenDialog. Anything that throws in between, most likely a failed allocation, leaves DialogBox with no object responsible for the windows already made.

Suppose a template has three controls and the copy of the second control's text fails. At that point three windows exist: the dialog and two controls. Under the present lines all three stay registered, and the dialog's controls list holds one handle, because push_back comes at the end of the loop body. With the new lines the guard already exists, the list holds two handles, and burying the dialog covers all three windows.

That example shows why moving the guard earlier is not enough by itself. bury is described as marking a window and its controls destroyed, and it probably finds the controls through the dialog's list. A control that exists but has not joined the list would be missed. So each handle has to be pushed straight after new_window returns it. Reserving the room before the loop means that push_back cannot throw in the gap between the two. Template order is unaffected, since the handles are still pushed in the order of the loop.

An earlier guard must not disable the owner earlier or put a half-built dialog on the modal stack. I therefore split construction from going modal. The constructor just takes the handle, and a separate enter_modal call, placed where the object is constructed today, disables the owner and then pushes the dialog. Holding the owner's guard in a std::optional lets it start empty. Its destructor restores the owner, which is what MessageBox already relies on.

The order inside enter_modal matters when push_modal throws. The owner is disabled by then but the dialog is not on the stack, so the two facts need separate records. The optional covers the owner, and a modal_ flag, set after push_modal returns, covers the stack. The undo step looks at each of them and clears it, so close() and the destructor can both call it and the second call has no effect.

I considered wrapping the tail of close() in a try block that buries and rethrows. That would mend the WM_DESTROY case with fewer lines, but it would leave bury in three places and do nothing for the construction. A second small guard for the construction would need a handover to OpenDialog. One owner for the whole life of the window, with bury in its destructor alone, is easier to check than either.

Moving bury out of close() changes the normal path a little: it now runs as DialogBox returns instead of just before. No statement other than the return of an already copied integer lies between the two moments. The order that the backend and the procedure observe stays as it is: the owner comes back, the dialog is popped, dialog_closed is called, then DestroyWindow. The comment about copying the outcome before close() has to change, because its reason is now that the window is destroyed there.

During unwinding the destructor still avoids DestroyWindow and still swallows what the backend throws, since a second exception at that point would end the program. A dialog whose dialog_opened threw is still not reported as closed, because opened_ is set after that call returns. One thing remains to be checked: bury must accept a window whose DestroyWindow was interrupted halfway. I expect it to, since it just marks records and sends no message.

A test should use a procedure that ends the dialog and throws on WM_DESTROY, and then check that the exception arrives, that the handle is no longer live, that modal_top() is null and that the owner is enabled again. It should also check that dialog_closed was called exactly once, with the EndDialog result. The construction case needs an allocation that fails on demand. If the test program has no such means, I would settle for the first test plus the existing ones for a normal close and for a procedure that throws while the dialog is open.

@@ -1,5 +1,6 @@
 // USER's dialogs: modal dialogs built from templates, their controls, and message boxes.
 #include <algorithm>
+#include <optional>
 
 #include "backend.h"
 #include "user/user.h"
@@ -24,55 +25,73 @@
 // code in the high word. The control's id travels separately, in wParam.
 LPARAM notification(const Window* c, WORD code) { return MAKELPARAM(c->hid, code); }
 
-// Closes the dialog on every way out of DialogBox: the owner comes back, the backend lets go of
-// it, the window and its controls are destroyed. An exception skips the messages.
+// Owns a dialog from the moment its window exists, and closes it on every way out of DialogBox:
+// the owner comes back, the dialog leaves the modal stack, the backend lets go of it, the window
+// and its controls are destroyed. An exception skips the messages that were still to be sent.
+//
+// Each step that must be undone is recorded when it is done, and the record is cleared when it is
+// undone. So the destructor can finish the work from wherever an exception stopped it: while the
+// controls are being made, while the dialog is open, or inside close() itself.
 class OpenDialog {
 public:
-    // `owner_` is a member, so it is constructed before this body runs: the owner is dealt with
-    // first, and only then does the dialog join the modal stack.
-    OpenDialog(HWND dlg, HWND owner) : dlg_(dlg), owner_(owner) {
-        plat::user::push_modal(dlg_);
-    }
-    // Does its work only when close() was not reached, that is, when an exception is passing
-    // through. It calls no DestroyWindow, and swallows whatever the backend throws, because a
-    // second exception during unwinding would end the program.
+    // The dialog is not modal yet: its owner stays enabled until enter_modal().
+    explicit OpenDialog(HWND dlg) : dlg_(dlg) {}
+    // Undoes what is still outstanding. After a close() that ran to its end that is bury alone;
+    // otherwise an exception is passing through. It calls no DestroyWindow, and swallows whatever
+    // the backend throws, because a second exception during unwinding would end the program.
     ~OpenDialog() {
-        if (!closed_) {
-            owner_.restore();
-            plat::user::pop_modal(dlg_);
-            if (opened_) {
-                try {
-                    plat::backend().dialog_closed(dlg_, false, 0);
-                } catch (...) {
-                }
+        leave_modal();
+        if (opened_) {
+            try {
+                plat::backend().dialog_closed(dlg_, false, 0);
+            } catch (...) {
             }
-            plat::user::bury(dlg_);
         }
+        // Here and nowhere else, so that an exception from close() cannot skip it.
+        plat::user::bury(dlg_);
     }
     OpenDialog(const OpenDialog&) = delete;
     OpenDialog& operator=(const OpenDialog&) = delete;
 
+    // The owner is disabled first, and only then does the dialog join the modal stack. If
+    // push_modal throws, `owner_` is set and `modal_` is not: the owner comes back, and nothing
+    // is popped.
+    void enter_modal(HWND owner) {
+        owner_.emplace(owner);
+        plat::user::push_modal(dlg_);
+        modal_ = true;
+    }
     void opened() { opened_ = true; }
     void close(bool ended, int result) {
-        // Set before anything else, so that an exception from one of the steps below does not make
-        // the destructor restore the owner and pop the dialog a second time.
-        closed_ = true;
-        owner_.restore();
-        plat::user::pop_modal(dlg_);
-        // The backend hears of the end while the window still exists; DestroyWindow and bury
-        // follow, and after bury the record must not be used.
+        leave_modal();
+        // Cleared before the call, so that the destructor does not report the end a second time
+        // should the backend throw.
+        opened_ = false;
+        // The backend hears of the end while the window still exists. DestroyWindow follows, and
+        // the destructor buries the dialog even when its procedure throws at WM_DESTROY.
         plat::backend().dialog_closed(dlg_, ended, result);
         DestroyWindow(dlg_);
-        plat::user::bury(dlg_);
     }
 
 private:
+    // Enables the owner again, then takes the dialog off the modal stack. A second call finds
+    // both done and does nothing.
+    void leave_modal() {
+        owner_.reset();
+        if (modal_) {
+            modal_ = false;
+            plat::user::pop_modal(dlg_);
+        }
+    }
+
     HWND dlg_;
-    plat::user::OwnerDisabled owner_;
-    // Becomes true only once the backend's dialog_opened has returned, so a dialog whose opening
-    // threw is never reported as closed.
+    // Holds the owner disabled; empty before enter_modal() and after leave_modal().
+    std::optional<plat::user::OwnerDisabled> owner_;
+    // Whether the dialog is on the modal stack.
+    bool modal_ = false;
+    // Whether the backend shows the dialog. Becomes true only once the backend's dialog_opened has
+    // returned, so a dialog whose opening threw is never reported as closed.
     bool opened_ = false;
-    bool closed_ = false;
 };
 
 }  // namespace
@@ -416,6 +435,8 @@
     if (!t) return -1;
 
     HWND h = plat::user::new_window(WindowKind::Dialog);
+    // From here on an exception takes the dialog with it, with the controls it has by then.
+    OpenDialog open(h);
     Window* d = live(h);
     d->templateName = t->name;
     d->title = t->caption;
@@ -426,8 +447,14 @@
     d->clientH = d->height = t->cy * kPixelsPerUnit;
     d->dlgProc = proc;
     d->owner = live(owner) ? owner : nullptr;
+    // A control is destroyed with its dialog through this list, so each one joins it as soon as it
+    // exists. The room is taken beforehand, so that push_back cannot throw between the two.
+    d->controls.reserve(t->controls.size());
     for (const auto& ct : t->controls) {
         HWND hc = plat::user::new_window(WindowKind::Control);
+        // Template order is kept here, and radio groups, Tab order, the default button and
+        // GetDlgItem all depend on it.
+        d->controls.push_back(hc);
         Window* c = live(hc);
         c->parent = h;
         c->ctlKind = ct.kind;
@@ -439,12 +466,9 @@
         c->width = c->clientW = ct.cx * kPixelsPerUnit;
         c->height = c->clientH = ct.cy * kPixelsPerUnit;
         c->visible = (ct.style & WS_VISIBLE) != 0;
-        // Template order is kept here, and radio groups, Tab order, the default button and
-        // GetDlgItem all depend on it.
-        d->controls.push_back(hc);
-    }
-
-    OpenDialog open(h, d->owner);
+    }
+
+    open.enter_modal(d->owner);
     d->visible = true;
     plat::backend().dialog_opened(h, *t);
     open.opened();
@@ -466,7 +490,7 @@
         if (r == plat::user::Pump::Message) DispatchMessage(&m);
     }
     // The window may be dead by now, so live() would not do. The outcome must be copied out before
-    // close(), which buries the record.
+    // close(), which destroys the window: the record must not be used after that.
     Window* rec = plat::user::known(h);
     bool ended = rec->ended;
     int result = ended ? rec->result : 0;
